The removal benchmark only measures the two extremes: the whole board in one batch, and one body per sync. A real frame takes out a handful of bodies, and nothing shows what that costs. Let the user pass `--group=G`, repeatable, to get an extra line per board count for removal G bodies at a time.

The `--sample` estimate is also skewed. It times the first removals, while the board is still full, and scales them to the whole board. Sampled timings should represent the board as it empties, so sampled figures will change. Unsampled runs without `--group` keep their output format.

`Run` builds two boards for each count. On the first it deactivates every piece and calls `Sync` once. On the second it deactivates a piece and calls `Sync`, over and over, up to `timed` pieces. The printed line therefore has one figure for a group the size of the board and one for a group of one, with nothing between them. A frame in which a few gems go is much closer to a group of five or fifty, and neither figure tells me what that costs.

The second problem is in how `single` is computed. With a sample smaller than the board, the loop runs from `i = 0` to `timed` and the elapsed time is multiplied by the piece count over `timed`. That multiplication is only right if every removal costs the same. The header comment speaks of a cost in moving bodies for each body, so a removal should get cheaper as the board empties. The first removals are then the most expensive ones, and the scaled figure is too high.

A concrete case shows how far off it can be. Take 40000 pieces and `--sample=200`, and assume that a removal costs time in proportion to the bodies still present. The present loop times pieces 0 to 199, which see about 39900 bodies on average. A full run sees about 20000 on average, from 40000 down to 1. Under that assumption the printed estimate is roughly twice the true total, and so is the ratio at the end of the line.

Both problems come down to the same missing piece, which is a single routine that removes a board in groups of a given size and knows which groups to time. The batch is that routine with one group, and one at a time is the routine with a group of one. I write it as `Measure(n, group, sample)`, which builds its own board and returns a `Removal` with the piece count, the build time, the group figures and the seconds. `Run` then only asks for measurements and prints them.

For sampling I split the groups into `timed` equal stretches and time the middle group of each. The place is `(2t + 1) * groups / (2 * timed)` in integer arithmetic. With 40000 groups and 200 timed ones this gives places 100, 300, 500 and so on up to 39900. The average number of bodies present is then 20000, which matches a full run under the proportional assumption, so scaling by groups over timed groups becomes fair.

The pieces between two timed groups still have to leave the world, or the later samples would again see a full board. They go in one batch with its own `Sync` before the clock starts, so their cost is not counted. `PhysicsWorld` takes removed bodies out of Bullet in one batch per call, so this untimed work should stay small next to the timed removals. Pieces after the last timed group stay on the board and go away with the engine, just as the unsampled rest does today.

I considered keeping the first-K loop and fitting a linear model to correct the total. That would build the assumed cost curve into the result, and the benchmark exists to measure that cost. Spreading the samples needs only that the cost changes smoothly as the board empties. Timing a random selection would also work, but it would make two runs pick different pieces for no gain.

When nothing is left out, `timed` equals `groups` and the formula reduces to `t`. The groups are then taken strictly in order, no untimed batch occurs, and the scale factor is 1. The only difference from the present one-at-a-time loop is that the clock is read around each group and the intervals are summed, instead of being read once around the whole loop. That overhead is tiny next to a `Sync`. When fewer groups are timed than exist, consecutive places are more than one apart before rounding down, so no group is picked twice.

The product in that formula needs care. A count may go up to 1000000, and with a large sample the product of the two numbers does not fit in a 32-bit `long`, which some platforms have. I compute the place in `long long` and narrow it afterwards, since the place itself is always below the number of groups.

A group size does not have to divide the board. With 2000 pieces and `--group=300` there are 7 groups, and the last one holds 200 pieces, so the end of each group is capped at the piece count. A group larger than the board is reduced to the board, and the printed line shows the reduced size, so nobody reads a figure for a group that never existed. An empty board gets a group size of 1 and zero groups, which avoids a division by zero and gives 0 seconds. The ratio already guards against a zero batch time, and I keep that guard.

The same `--sample` value applies to every group size, and it counts groups. For the single batch there is only one group, so a sample of 1 or more never cuts it short. For `--group=300 --sample=3` on 2000 pieces, the timed groups are numbers 1, 3 and 5 counting from zero, starting at pieces 300, 900 and 1500. The total is then scaled by 7 over 3.

Each measurement needs a fresh board, because removal uses the board up. Every `--group` therefore adds one more board build per count, and on 40000 pieces that will probably take noticeable time. For this reason I leave group sizes off by default. A plain run prints the same line as today, with the same fields, and I flush that line before the group measurements start. The default counts of 2000 and 40000 stay as they are.

On the command line, `--group=` goes through the same parsing as `--n=`, so it accepts 1 to 1000000 and anything else gets the same usage error. The usage text and the header comment have to mention it. The header's sentence about the first K removals becomes false and must describe the spread instead, and so must the statement that there is one line per count.

The timings themselves cannot be asserted, so a check would look at the structure of the output. A run with `--n=2000 --group=300` should print the existing line followed by one that reports groups of 300 and 7 syncs. Adding `--sample=3` should mark both the one-at-a-time figure and the group figure as scaled from 3. With `--group=5000` on the same board, the extra line should report groups of 2000 and a single sync, provided that all 2000 pieces were placed. `--group=0` should end in the usage error.

@@ -3,11 +3,14 @@
 // moving bodies for each body. The board is a square of touching gems (free bodies, so that each
 // pairs with its neighbours), written as a layout file and read back by the level reader; up to
 // the board's limit the board builder loads it, beyond it the pieces are placed directly from the
-// same records. Printed, never asserted; one line per count.
+// same records. Printed, never asserted; one line per count, and one more for each group size.
 //
-// usage: remove_bodies [--n=N]... [--sample=K]   (default: --n=2000 --n=40000)
-//   --sample times only the first K one-at-a-time removals and scales the rest from them.
+// usage: remove_bodies [--n=N]... [--group=G]... [--sample=K]   (default: --n=2000 --n=40000)
+//   --group also takes the board out G bodies at a time, as frames that each lose a few gems do.
+//   --sample times only K removals of each size (one body, or a group), spread evenly over the
+//   emptying board, and scales the rest from them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +34,8 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "remove_bodies: %s\nusage: remove_bodies [--n=N]... [--sample=K]\n", why.c_str());
+    std::fprintf(stderr, "remove_bodies: %s\nusage: remove_bodies [--n=N]... [--group=G]... [--sample=K]\n",
+                 why.c_str());
     return 2;
 }
 
@@ -94,48 +98,83 @@
     double buildSeconds = 0;
 };
 
-void Run(long n, long sample) {
-    double batch = 0, single = 0, build = 0;
-    long timed = 0;
+constexpr long kWholeBoard = 0;  // as a group size: every body in one batch
+
+// What taking a board out in groups of one size cost.
+struct Removal {
     std::size_t pieces = 0;
     const char* how = "";
-    {
-        Board board(n);
-        pieces = board.pieces.size();
-        how = board.how;
-        build = board.buildSeconds;
+    double buildSeconds = 0;
+    long group = 0;      // bodies per sync, at most the whole board
+    long groups = 0;     // groups the board makes, the last one perhaps smaller
+    long timed = 0;      // groups timed
+    double seconds = 0;  // for the whole board, scaled when not every group was timed
+};
+
+// Builds a board of `n` gems and takes it out `group` bodies at a time, with a sync after each
+// group. A `sample` below the number of groups times that many, spread evenly from the full board
+// to the empty one, since a removal gets cheaper with fewer bodies left; the bodies between two
+// timed groups go in one untimed batch.
+Removal Measure(long n, long group, long sample) {
+    Board board(n);
+    auto* physics = engine::PhysicsWorld::Current();
+    const long count = static_cast<long>(board.pieces.size());
+    Removal r;
+    r.pieces = board.pieces.size();
+    r.how = board.how;
+    r.buildSeconds = board.buildSeconds;
+    r.group = group == kWholeBoard || group > count ? std::max(count, 1L) : group;
+    r.groups = (count + r.group - 1) / r.group;
+    r.timed = sample > 0 ? std::min(sample, r.groups) : r.groups;
+    long next = 0;  // the first piece still on the board
+    const auto removeUpTo = [&](long end) {
+        for (; next < end; ++next) board.pieces[static_cast<std::size_t>(next)]->SetActive(false);
+        physics->Sync();
+    };
+    for (long t = 0; t < r.timed; ++t) {
+        // The middle group of the t-th of `timed` equal stretches; simply group t when all are timed.
+        const long long place = (2LL * t + 1) * r.groups / (2LL * r.timed);
+        const long first = static_cast<long>(place) * r.group;
+        if (next < first) removeUpTo(first);
         const auto start = Clock::now();
-        for (auto* p : board.pieces) p->SetActive(false);
-        engine::PhysicsWorld::Current()->Sync();
-        batch = Seconds(start);
+        removeUpTo(std::min(first + r.group, count));
+        r.seconds += Seconds(start);
     }
-    {
-        Board board(n);
-        timed = sample > 0 && sample < static_cast<long>(board.pieces.size()) ? sample : static_cast<long>(board.pieces.size());
-        auto* physics = engine::PhysicsWorld::Current();
-        const auto start = Clock::now();
-        for (long i = 0; i < timed; ++i) {
-            board.pieces[static_cast<std::size_t>(i)]->SetActive(false);
-            physics->Sync();
-        }
-        single = Seconds(start) * static_cast<double>(board.pieces.size()) / static_cast<double>(timed > 0 ? timed : 1);
+    if (r.timed > 0) r.seconds *= static_cast<double>(r.groups) / static_cast<double>(r.timed);
+    return r;
+}
+
+std::string ScaledNote(const Removal& r) {
+    return r.timed < r.groups ? " (scaled from " + std::to_string(r.timed) + ")" : "";
+}
+
+void Run(long n, const std::vector<long>& groups, long sample) {
+    const Removal batch = Measure(n, kWholeBoard, sample);
+    const Removal single = Measure(n, 1, sample);
+    const auto timesBatch = [&](const Removal& r) { return batch.seconds > 0 ? r.seconds / batch.seconds : 0.0; };
+    std::printf("remove_bodies n=%ld pieces=%zu (%s): build %.3f s, one batch %.4f s, one at a time %.3f s%s, %.0fx\n",
+                n, batch.pieces, batch.how, batch.buildSeconds, batch.seconds, single.seconds,
+                ScaledNote(single).c_str(), timesBatch(single));
+    std::fflush(stdout);
+    for (long group : groups) {
+        const Removal r = Measure(n, group, sample);
+        std::printf("remove_bodies n=%ld groups of %ld: %.4f s in %ld syncs%s, %.1fx\n",
+                    n, r.group, r.seconds, r.groups, ScaledNote(r).c_str(), timesBatch(r));
+        std::fflush(stdout);
     }
-    std::printf("remove_bodies n=%ld pieces=%zu (%s): build %.3f s, one batch %.4f s, one at a time %.3f s%s, %.0fx\n",
-                n, pieces, how, build, batch, single,
-                timed < static_cast<long>(pieces) ? (" (scaled from " + std::to_string(timed) + ")").c_str() : "",
-                batch > 0 ? single / batch : 0.0);
-    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
+    std::vector<long> groups;
     long sample = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         long* into = nullptr;
         if (std::strncmp(a, "--n=", 4) == 0) into = &counts.emplace_back();
+        else if (std::strncmp(a, "--group=", 8) == 0) into = &groups.emplace_back();
         else if (std::strncmp(a, "--sample=", 9) == 0) into = &sample;
         else return Usage(std::string("unknown argument ") + a);
         const char* v = std::strchr(a, '=') + 1;
@@ -144,6 +183,6 @@
         if (end == v || *end || *into < 1 || *into > 1000000) return Usage(std::string("bad ") + a);
     }
     if (counts.empty()) counts = {2000, 40000};
-    for (long n : counts) Run(n, sample);
+    for (long n : counts) Run(n, groups, sample);
     return 0;
 }
